Copies of a TyxBitmap24Window use one window and one image together, but the class does not take this into account. When a copy is destroyed, the shared window closes and the image is marked as not shown, although another object still refers to both. When a window object is assigned over, its former image stays marked as shown, so no other window accepts it. A window and its image should be released when the last object using them is destroyed or assigned something else, and not before. Objects that were never copied or assigned should behave as they do today.

The copy constructor takes the image pointer from the other object and calls NoteWindowImage, so after a copy two objects refer to one image and, as the base copy probably takes the handle too, to one window. The destructor does not allow for that. It passes m_hWnd and m_pDIBitmap straight to quol::ReleaseImageWindow, which closes the window, sets m_bBound of the image to 0 and drops the note that tells a window when its image ends. It does so whether or not another object still uses them.

The result is a window that disappears too early. Suppose a shows image p, so p.m_bBound is 1, and b is a copy of a that goes out of scope. Today b's destructor closes the shared window and sets p.m_bBound to 0, while a.m_pDIBitmap still points to p. Passing a window object by value is enough to cause this, and so is assigning a temporary, because the temporary takes the window with it when it dies.

The assignment operator has the opposite fault. It overwrites m_pDIBitmap and does nothing with the image that was there before. If a shows p, c shows q, and a = c runs, p.m_bBound stays 1 although a no longer refers to p. BindImage refuses an image whose m_bBound is 1 with error 20041, so p cannot be shown in any other window. The earlier note for p also survives, and it still refers to a's image pointer. When p ends, that note clears the pointer although it now leads to q.

The former window of a has the same problem. If the base assignment replaces m_hWnd, as the comment in the operator suggests, nothing in this operator closes the old window. That window can go on finding a through its stored pointer, and nothing here clears that pointer when a is destroyed.

Both faults have one cause: no part of the class knows how many objects use a window or an image. I want a single rule for both places. An object that lets go of a window and an image releases whichever of the two no remaining object uses, and hands the rest to the remaining objects. The rule has to treat the handle and the image separately, because two copies may share the window while one of them has since been given a different image.

The class declaration stays as it is, so I keep the bookkeeping in the anonymous namespace of this file. A plain counter per image would be short, but it goes wrong when a pointer is cleared behind its back, which is what happens when an image ends while it is shown. A list of the live objects, with pointers to their handle and image fields, always reads the current values and needs no correction after SetDIBitmap or UnsetDIBitmap. Copying the image, or forbidding copies, would avoid the sharing, but either would take away something that programs can do today.

Handing over takes more than leaving the window open. The window stores a pointer to one object, and ChildWndProc uses it to paint. If that object is the one being destroyed, the pointer must move to a survivor, so each list entry carries a small function that calls SetWinPointer on its own object. The note about the image's end must move as well. I therefore drop the existing note with NoteImageHidden and call NoteWindowImage for the remaining users, which removes any reference to the field of the object that is leaving.

In the assignment operator I save the old handle and image, let the base assignment and the pointer copy run as before, and only then apply the rule to the saved values. The object is still in the list at that point with its new values, which settles several cases without special code. In a self-assignment the object finds itself as a user and nothing is released. The same holds when both sides already share the window, and also if the base assignment turns out to keep its own handle.

The destructor takes the object off the list first, so it cannot count as its own survivor, and then applies the same rule. For an object that was never copied or assigned, this leads to ReleaseImageWindow with the same handle and image as today. The fields are set to null only after that call, so they are still valid while the window closes, and the base destructor again finds a null handle.

A window that the user has already closed leaves a stale handle in every copy. I check the handle with IsWindow before calling SetWinPointer, so the stored pointer is set only on a window that exists. The image is still judged on its own in that case, so it stays marked as shown until its last user is gone. Window objects with static storage are safe too. The list is a function-local static that is first used inside their constructor, so it is destroyed after them.

With the rule in place the two examples come out differently. When b is destroyed, the list still holds a with the same handle and with p, so the window stays open, p.m_bBound stays 1 and the window paints through a. When a is destroyed later, the window closes and p.m_bBound becomes 0. After a = c, no object refers to p or to a's former window, so p.m_bBound becomes 0, that window closes, and p can be shown elsewhere. Closing the former window on assignment is the one effect that a caller may notice besides the longer life of shared windows.

A test should pin down both directions. It should copy a shown window, destroy the copy, and check that the window is still open, that m_bBound is still 1 and that the original still paints; then it should destroy the original and check that both are released. It should also destroy the original first, because that is the case in which the stored window pointer has to move. For assignment, it should bind the replaced image in a third window without an error, and then destroy that image and check that the assigned object still returns its new one from GetDIBitmap. A self-assignment should leave the window open and the image bound.

@@ -4,11 +4,17 @@
  * ChildWndProc finds the object from the window handle and paints through ShowDIBitmap.
  * GetMousePos and ChildWndProc work on the same static wait state, which is how a click reaches
  * the waiting call.
+ * Copies of a window object use the same window and image. The file keeps a list of the live
+ * objects, so that window and image are released by the last object using them.
  */
 #include "TyxBitmap24Window.h"
 
 #include "ImageWindowCore.h"
 #include "TyxDIBitmap24.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 int TyxBitmap24Window::m_bGetCoord = 0;
 int TyxBitmap24Window::m_nXPos = -1;
@@ -22,6 +28,55 @@
 constexpr unsigned long kWindowStyle = 0x00CF0000ul | 0x04000000ul | 0x02000000ul;
 // Its own window class; registering it again simply fails.
 constexpr const char* kClassName = "QUOLWIN24";
+
+// A live window object with its own fields, read when another object lets go of a window or image.
+struct LiveWindow {
+    const TyxBitmap24Window* object;
+    HWND* hWnd;
+    TyxDIBitmap24** image;
+    // Makes the object the one that the window's procedure finds.
+    std::function<void()> takePointer;
+};
+
+// First used in a constructor, so the list outlives window objects with static storage.
+std::vector<LiveWindow>& LiveWindows()
+{
+    static std::vector<LiveWindow> windows;
+    return windows;
+}
+
+void Unlist(const TyxBitmap24Window* object)
+{
+    std::vector<LiveWindow>& windows = LiveWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [object](const LiveWindow& window) { return window.object == object; }),
+                  windows.end());
+}
+
+// Called for a window and image that one object no longer uses: hands them to the listed objects
+// that still do, and releases whichever of the two has no user left.
+void LetGo(HWND hWnd, TyxDIBitmap24* image)
+{
+    const bool isOpen = quol::IsWindow(hWnd);
+    bool windowUsed = false;
+    bool imageUsed = false;
+    for (LiveWindow& window : LiveWindows()) {
+        if (isOpen && *window.hWnd == hWnd) {
+            window.takePointer();
+            windowUsed = true;
+        }
+        if (image && *window.image == image) {
+            // The old note may still refer to the object that lets go.
+            if (!imageUsed)
+                quol::NoteImageHidden(image);
+            quol::NoteWindowImage(*window.image, *window.hWnd);
+            imageUsed = true;
+        }
+    }
+    HWND unusedWnd = windowUsed ? nullptr : hWnd;
+    TyxDIBitmap24* unusedImage = imageUsed ? nullptr : image;
+    quol::ReleaseImageWindow(unusedWnd, unusedImage);
+}
 } // namespace
 
 TyxBitmap24Window::TyxBitmap24Window() : m_pDIBitmap(nullptr)
@@ -29,6 +84,7 @@
     // Uses the same class name as PlaceWindow in SetDIBitmap; the two must stay equal for the
     // window to get this procedure.
     Register(reinterpret_cast<void*>(&ChildWndProc), kClassName);
+    LiveWindows().push_back({this, &m_hWnd, &m_pDIBitmap, [this] { SetWinPointer(); }});
 }
 
 // The default constructor has finished before the image is bound, so if SetDIBitmap throws, the
@@ -40,6 +96,7 @@
 
 TyxBitmap24Window::TyxBitmap24Window(const TyxBitmap24Window& other) : TyxChildMDI(other), m_pDIBitmap(other.m_pDIBitmap)
 {
+    LiveWindows().push_back({this, &m_hWnd, &m_pDIBitmap, [this] { SetWinPointer(); }});
     // The pointer was copied without BindImage, which would refuse an image already shown in
     // another window.
     quol::NoteWindowImage(m_pDIBitmap, m_hWnd);
@@ -47,17 +104,25 @@
 
 TyxBitmap24Window& TyxBitmap24Window::operator=(const TyxBitmap24Window& other)
 {
+    const HWND oldWnd = m_hWnd;
+    TyxDIBitmap24* const oldImage = m_pDIBitmap;
     // The base goes first, so that NoteWindowImage below gets the handle as it stands after the
     // assignment.
     TyxChildMDI::operator=(other);
     m_pDIBitmap = other.m_pDIBitmap;
     quol::NoteWindowImage(m_pDIBitmap, m_hWnd);
+    // This object is listed with its new values here, so whatever it kept counts as used.
+    LetGo(oldWnd, oldImage);
     return *this;
 }
 
 TyxBitmap24Window::~TyxBitmap24Window()
 {
-    quol::ReleaseImageWindow(m_hWnd, m_pDIBitmap);
+    // Off the list first, so that this object does not count as a user any more.
+    Unlist(this);
+    LetGo(m_hWnd, m_pDIBitmap);
+    m_pDIBitmap = nullptr;
+    m_hWnd = nullptr;
 }
 
 void TyxBitmap24Window::SetDIBitmap(TyxDIBitmap24* image, const char* lpszTitle)
